In the dialog tests, the cases for closing the cancel sheet and the PIN dialog are hard to follow. Each way of closing is named in an enum, paired with its expected answer in a table and carried out in a switch further down. Failures are traced by a bare enum number, and the two PIN cases that press Enter share the same number. Make each case readable in one spot and have its trace say in words which case failed. The code both tests share for the app removing the dialog should exist once. Inputs, expected answers and checks stay as they are.

The cancel sheet test and the PIN dialog test are both table-driven, but their tables hold only half of each case. A row of the sheet test says `SheetAnswer::pressBeside` and `std::nullopt`, and what `pressBeside` means is found in a `switch` inside the loop. The PIN test does the same with `PinAnswer`. To understand one row I have to read the enum, the table and the matching `case` label together.

The enums serve nothing else in these places. Their values go into the table, come back out as `c.how`, and feed the `switch` and the trace. They are an extra name for an action that could stand in the row directly. Adding another way to close a dialog today means touching the enum, the table and the `switch`, and the comment above each enum counts its enumerators by position, so that comment can become wrong as well.

The trace is the more practical weakness. Both loops use `SCOPED_TRACE(static_cast<int>(c.how))`, so a failure in the sheet test is labelled with a number from 0 to 3, and the reader has to count enumerators to decode it. In the PIN test the number is not even unique. The row that types `1234` and the row that types nothing both use `PinAnswer::enter`, so both are traced as 0.

Take that empty PIN row as an example. Today its values are `""`, `PinAnswer::enter` and `QString()`. If the dialog wrongly answered an empty optional there, the trace would read 0, exactly as it would for the first row with `1234`. With a name in the row, the trace reads "Enter in an empty field", while the first row reads "Enter". The typed text, the key and the expected empty string remain the same.

My approach is to let each row carry a name, the action as a `std::function<void()>`, and the expected answer. The loop then traces `c.name` and calls `c.close()`. Both enums and both `switch` statements disappear, because nothing is left for them to select. Each row becomes a complete description of its case, and the loop body keeps only what is common to the rows.

I considered keeping the enums and adding a function that turns each value into a string. That would repair the trace, but it would add one more place to maintain for every enumerator, and the two Enter rows would still share a label. I also considered splitting the tables into separate tests. That would repeat the opening checks for each way of closing, and it would lose the fact that the cases run one after another over the same window, which the `routeNames()` check at the end of each pass protects.

Removing the `switch` gives up the compiler's possible warning about an unhandled enumerator. I think the table replaces it well. The action sits between other members of the struct, so a row that leaves it out would try to initialise a `std::function<void()>` from `false` or `std::nullopt`, and that does not compile. An action therefore cannot be forgotten quietly.

One action is the same in both tests: removing everything above the first route with `popUntil`, as the app would when it clears its pages. `Navigator::popUntil` removes every route above the given one, dialogs and sheets included, so the same call suits a sheet and a dialog. I move it into the test class as `removeAllAboveHome()`, together with the comment that explains why the waiting task must still end. The comment now speaks of a dialog or sheet, since both tests rely on it.

The press beside the sheet is the longest action, because it first has to find the visible `sheetFrame`. Written inside a row it would bury the table, so it becomes `pressBesideSheet()` in the test class. It keeps the search over the whole window, the choice of the visible frame and the click at `QPoint(5, 5)`. Its comment about why the visible frame is taken moves along with it.

That move has one subtle consequence. `ASSERT_NE(frame, nullptr)` works by returning from the function in which it stands. In the `switch` it ends the whole test, whereas in a helper it ends only the helper, and the loop would go on to wait for an answer that cannot come. I therefore call the sheet's action through `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still stops the test at once. The PIN actions contain no fatal assertion of their own, so a plain call is enough there.

The Enter and Esc actions need the PIN field, while the table is built before the dialog is open. They look the field up with `onTop<QLineEdit>("pinInput")` when they run. At that point the PIN dialog is on top, so they find the same field that the loop has just typed into. The lambdas capture by reference and are used only while the test body is running, so nothing they refer to can be gone. Since two rows press Enter, I name that lambda `pressEnter` instead of writing it twice.

The sheet's Cancel row shows that the behaviour is preserved. Today `SheetAnswer::cancelButton` leads to a left click on `cancelButton`, and the answer is compared with `true`. In the new form the row holds that same click and the same `true`, and only the trace changes, from 1 to "cancelButton". This agrees with the declared contract of `showCancelSessionDialog`, where Continue answers false, Cancel answers true and a sheet closed without a button answers nothing.

The row structs now name `std::function`, so I include `<functional>` directly. The navigator header already brings it in, but a test that uses the type in its own tables should not depend on that. No other header is needed, because the clicks, key presses and lookups are calls that these tests already make.

Since this changes tests only, the thing to verify is that nothing they pin down has weakened. There must still be four sheet cases and six PIN cases in the same order, with the same typed texts and the same expected answers. The waits through `finish`, the comparisons of the answers and the final route checks stay in the loops. A deliberately wrong expected value in any row should then produce a failure whose trace names that row.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -99,28 +100,42 @@
   bool finish(const Started<T>& started) {
     return test::processEventsUntil([&] { return *started.done; }, 5000);
   }
+  // Stands for the app clearing its pages while a dialog or sheet waits; the waiting task must
+  // still end.
+  void removeAllAboveHome() { fixture.navigator().popUntil(fixture.navigator().first()); }
+  // Presses the dimmed frame near its top left corner, away from the sheet at the bottom. Frames
+  // are searched by name in the whole window, and the visible one is taken because the press must
+  // reach the sheet that is open now. A missing frame is a fatal failure, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void pressBesideSheet() {
+    QWidget* frame = nullptr;
+    for (QWidget* shown : fixture.window->findChildren<QWidget*>(QStringLiteral("sheetFrame"))) {
+      if (shown->isVisible()) frame = shown;
+    }
+    ASSERT_NE(frame, nullptr);
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
+  }
 
   test::ScreenFixture fixture;
 };
 
-// The first two are decisions made on the sheet; the last two close it without one.
-enum class SheetAnswer { continueButton, cancelButton, pressBeside, removedByApp };
-
 TEST_F(DialogsTest, TheCancelSheetAnswersByItsButtonAndNothingWhenClosedOtherwise) {
   struct Case {
-    SheetAnswer how;
+    const char* name;
+    std::function<void()> close;
     std::optional<bool> expected;
   };
   // The sheet asks whether to cancel, so Continue answers false and Cancel answers true. Closing
   // it in another way must not pass for either, hence the empty optional.
   const Case cases[] = {
-      {SheetAnswer::continueButton, false},
-      {SheetAnswer::cancelButton, true},
-      {SheetAnswer::pressBeside, std::nullopt},
-      {SheetAnswer::removedByApp, std::nullopt},
+      {"continueButton", [&] { QTest::mouseClick(onTop("continueButton"), Qt::LeftButton); },
+       false},
+      {"cancelButton", [&] { QTest::mouseClick(onTop("cancelButton"), Qt::LeftButton); }, true},
+      {"press beside the sheet", [&] { pressBesideSheet(); }, std::nullopt},
+      {"removed by the app", [&] { removeAllAboveHome(); }, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(c.name);
     auto answer = start(showCancelSessionDialog(dialogDependencies(*fixture.context)));
     // No events are pumped in between: starting the task is enough to put the sheet on the
     // navigator.
@@ -129,31 +144,7 @@
     EXPECT_EQ(contentText(), QStringLiteral("Do you really want to cancel the files transfer?"));
     EXPECT_EQ(onTop("continueButton")->text(), QStringLiteral("Continue"));
     EXPECT_EQ(onTop("cancelButton")->text(), QStringLiteral("Cancel"));
-    switch (c.how) {
-      case SheetAnswer::continueButton:
-        QTest::mouseClick(onTop("continueButton"), Qt::LeftButton);
-        break;
-      case SheetAnswer::cancelButton:
-        QTest::mouseClick(onTop("cancelButton"), Qt::LeftButton);
-        break;
-      case SheetAnswer::pressBeside: {
-        // Frames are searched by name in the whole window, and the visible one is taken because
-        // the press must reach the sheet that is open now.
-        QWidget* frame = nullptr;
-        for (QWidget* shown :
-             fixture.window->findChildren<QWidget*>(QStringLiteral("sheetFrame"))) {
-          if (shown->isVisible()) frame = shown;
-        }
-        ASSERT_NE(frame, nullptr);
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(5, 5));
-        break;
-      }
-      case SheetAnswer::removedByApp:
-        // Stands for the app clearing its pages while the sheet waits; the waiting task must still
-        // end.
-        fixture.navigator().popUntil(fixture.navigator().first());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.close());
     ASSERT_TRUE(finish(answer));
     EXPECT_EQ(answer.value->value(), c.expected);
     EXPECT_EQ(fixture.routeNames(), QStringList{"home"});
@@ -298,27 +289,32 @@
   }
 }
 
-// The first two submit the text, the other three give it up.
-enum class PinAnswer { enter, confirm, cancel, escape, removed };
-
 TEST_F(DialogsTest, ThePinDialogAnswersTheTextAsTypedOrNothing) {
   struct Case {
+    const char* name;
     const char* typed;
-    PinAnswer how;
+    std::function<void()> close;
     std::optional<QString> expected;
   };
+  const auto pressEnter = [&] { QTest::keyClick(onTop<QLineEdit>("pinInput"), Qt::Key_Return); };
   // Submitting an empty field is an answer, an empty string, and differs from the empty optional
   // of a cancelled dialog. Spaces around the text are kept: " ab c " comes back with both.
   const Case cases[] = {
-      {"1234", PinAnswer::enter, QStringLiteral("1234")},
-      {"", PinAnswer::enter, QString()},
-      {" ab c ", PinAnswer::confirm, QStringLiteral(" ab c ")},
-      {"1234", PinAnswer::cancel, std::nullopt},
-      {"1234", PinAnswer::escape, std::nullopt},
-      {"1234", PinAnswer::removed, std::nullopt},
+      {"Enter", "1234", pressEnter, QStringLiteral("1234")},
+      {"Enter in an empty field", "", pressEnter, QString()},
+      {"confirmButton", " ab c ",
+       [&] { QTest::mouseClick(onTop("confirmButton"), Qt::LeftButton); },
+       QStringLiteral(" ab c ")},
+      {"cancelButton", "1234", [&] { QTest::mouseClick(onTop("cancelButton"), Qt::LeftButton); },
+       std::nullopt},
+      // Sent to the field that has just been typed in, so Esc has to work from there and still
+      // discard the 1234.
+      {"Esc", "1234", [&] { QTest::keyClick(onTop<QLineEdit>("pinInput"), Qt::Key_Escape); },
+       std::nullopt},
+      {"removed by the app", "1234", [&] { removeAllAboveHome(); }, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+    SCOPED_TRACE(c.name);
     auto answer = start(askPin(dialogDependencies(*fixture.context), false));
     ASSERT_EQ(fixture.navigator().top()->name(), QStringLiteral("pinDialog"));
     auto* input = onTop<QLineEdit>("pinInput");
@@ -329,25 +325,7 @@
     // The label is absent on a first request, not merely hidden or empty.
     EXPECT_EQ(onTop<QLabel>("invalidPinText"), nullptr);
     QTest::keyClicks(input, QString::fromLatin1(c.typed));
-    switch (c.how) {
-      case PinAnswer::enter:
-        QTest::keyClick(input, Qt::Key_Return);
-        break;
-      case PinAnswer::confirm:
-        QTest::mouseClick(onTop("confirmButton"), Qt::LeftButton);
-        break;
-      case PinAnswer::cancel:
-        QTest::mouseClick(onTop("cancelButton"), Qt::LeftButton);
-        break;
-      case PinAnswer::escape:
-        // Sent to the field that has just been typed in, so Esc has to work from there and still
-        // discard the 1234.
-        QTest::keyClick(input, Qt::Key_Escape);
-        break;
-      case PinAnswer::removed:
-        fixture.navigator().popUntil(fixture.navigator().first());
-        break;
-    }
+    c.close();
     ASSERT_TRUE(finish(answer));
     EXPECT_EQ(answer.value->value(), c.expected);
     // Pending events run first, so that the routes are read, and the next pass begins, on a
